Report lists right-align columns of numbers, but the recognition goes wrong both ways. Dates such as "01.02.2024", and codes or telephone numbers that start with a zero such as "0612345678", are taken for numbers. Meanwhile one "-€ 5,00", "25,-", typographic minus, "1,000,000" or lone dash for "none" leaves a column of amounts on the left, and so does a top of 200 blank rows. Columns should be judged by what their cells really say, with a look further down past blank cells, so that amounts line up and dates and codes stay left. Refreshing very long lists must stay quick.

The model decides for itself which columns hold numbers, because pages often leave a column at its default alignment. findNumberColumns reads cells from the top of each column and passes each filled one to readsAsNumber. One cell that fails makes the whole column text, so every mistake in readsAsNumber shows up as a whole column on the wrong side. That makes the precision of this one function matter more than its size suggests.

The comment on readsAsNumber promises that a date or a telephone number does not count, but the code does not keep that promise. After the euro sign, percent sign and leading sign are stripped, it only asks for a digit at both ends, digits and marks in between, and at most one comma. Dots are not counted or measured at all. Any run of digits and dots therefore passes, whatever the distance between the dots.

Take "01.02.2024". Today the first and last characters are digits, the two dots are skipped, commas stays 0, and the function returns true, so a column of such dates is right-aligned. The same happens to a numbering like "1.2.3". A telephone number written as "0612345678" consists of digits alone and passes too. Only separators such as slashes or inner hyphens are caught at present.

The opposite error comes from notations that the function does not know. For "-€ 5,00" the euro test runs first and finds a minus, then the minus is removed, and what is left starts with the euro sign, which is not a digit. The result is false. "25,-" fails because its last character is a dash, and a typographic minus fails because only the ASCII signs are stripped. These are ordinary ways to write an amount.

A dash on its own is a related case. Lists use it to say that there is no value, just as some write a space, and the loop already ignores blank cells for that reason. A lone dash, however, reaches readsAsNumber, is stripped as a sign and leaves empty text, so the column counts as text. I want the loop to skip a lone dash exactly as it skips a blank cell, in its ASCII, minus, en dash and em dash forms.

The remaining problem is the sample. NumberSample limits the rows that are read to 200, and blank rows use up that limit. If an amount column is empty in its first 200 rows, any stays false and the column is left-aligned, even if every later row holds an amount. The limit is meant to collect enough evidence, so it should count filled cells, with a separate limit on how many rows are searched for them.

For the number itself I prefer describing its structure to adding more exceptions to the character loop. The last comma or dot in the text is the decimal mark if it occurs once. If it repeats, it groups thousands. Before the decimal mark, the other mark may group thousands, and groups must be one to three digits followed by exact threes. Dates and chapter numbers then fail because their groups have the wrong length, without any rule about dates.

Under the new lines "01.02.2024" has a dot as its last mark, and that dot occurs twice, so the whole text goes to isWholeNumber. The leading zero alone rejects it, and "12.05.2024" is rejected as well because "05" followed by a dot is not a group of three digits. "1.000.000,5" still passes: the comma occurs once, "5" is the decimal part, and "1.000.000" splits into correct groups.

"-€ 5,00" now gives up its minus, then its euro sign and space, and "5,00" splits into "5" and "00", so the answer is true. "€ -5,00" keeps working, because the sign is looked for behind the euro sign when none stood in front of it. Two signs are still refused. For "25,-" the part behind the comma is a single dash, which I accept only after a comma, since that is how a whole amount is written.

A zero in front of further digits marks a code rather than a quantity, so "0612345678" and "00123" are refused while "0", "0,5" and "-0,05" are not. This does change the alignment of a column with zero-padded numbers, but such padding usually means an identifier, which reads better on the left. A number in international form with a plus and only digits still looks like a signed number, and I see no dependable way to tell them apart.

I deliberately keep a single dot as a possible decimal mark. "12.5" is accepted today, and insisting on groups of three after every dot would push a column of such values to the left. The cost is that a short form like "14.30" also still passes. Treating the two marks alike keeps "1,000.50" a number as well, and it means that "1,000,000", which the comma count refuses today, is now accepted, while "1,2,3" still fails on its group lengths.

The alternative for the sample is to read every row, or to spread the 200 rows over the whole list. Reading everything is out of the question, because refresh is called once per turn of the event loop and lists may have 100,000 rows. Spreading the rows would change the outcome for long lists that are filled from the top. Reading on until 200 filled cells are found, within the first 2000 rows, gives the same 200 rows as before for a column without gaps.

There is a consequence for columns with gaps. Cells beyond row 200 can now count, so a text further down may turn a column that used to be right-aligned into a left-aligned one. That follows from judging by more evidence, and I consider it correct. The loop still stops at the first cell that fails, so text columns usually cost only a few reads. The expensive case is a column that is entirely blank, and 2000 short reads bound it.

Tests can go through the public alignment function with default-aligned columns. They should pin right alignment for "-€ 5,00", "25,-", "1.000.000,5" and "12.5", and left alignment for "01.02.2024", "1.2.3" and "0612345678". Amounts mixed with lone dashes must be right-aligned, while a column of only dashes must not. For the sample, 200 blank rows followed by an amount should give right alignment, and 200 filled amounts followed by a text should keep it.

@@ -4,7 +4,8 @@
  * The list numbers items and column headers from 1 while the model counts from 0, so those lookups
  * add one. refresh() must follow each change of the list: it re-samples the number columns and
  * either resets the model when its shape changed or reports every cell and header as changed. A
- * user's check-box click goes to onUserCheck rather than into the list.
+ * user's check-box click goes to onUserCheck rather than into the list. A column holds numbers when
+ * its first filled cells all read as numbers; blank cells and lone dashes are passed over.
  */
 #include "app/render/ListViewModel.h"
 
@@ -14,41 +15,88 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 namespace tarvelo {
 
 namespace {
-// How many rows decide whether a column holds numbers: enough to know the
-// column, few enough that a list of 100,000 rows stays quick to refresh.
+// How many filled cells decide whether a column holds numbers: enough to know
+// the column, few enough that a list of 100,000 rows stays quick to refresh.
 constexpr int NumberSample = 200;
+// How many rows are searched for those cells, so that a column left blank at
+// the top is still known by what stands further down.
+constexpr int NumberSearch = 2000;
+
+// A single dash (hyphen, minus, en or em dash): "none" when it fills a cell,
+// no cents when it follows the comma, as in "25,-".
+bool isDash(QStringView text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.front();
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2014';
+}
+
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes one plus or minus off the front; false when there is none.
+bool takeSign(QStringView& text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'+') && !text.startsWith(u'\u2212'))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The part before the decimals: "0", "1234", or "1.234.567" in groups of three
+// after a first group of one to three digits. A zero before other digits
+// belongs to a code, a date or a telephone number.
+bool isWholeNumber(QStringView text, QChar separator)
+{
+    if (text.size() > 1 && text.front() == u'0')
+        return false;
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return onlyDigits(text);
+    if (first > 3 || !onlyDigits(text.first(first)))
+        return false;
+    // Each further group is a separator and exactly three digits.
+    for (QStringView rest = text.sliced(first); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest.size() < 4 || rest.front() != separator || !onlyDigits(rest.sliced(1, 3)))
+            return false;
+    }
+    return true;
+}
 
 // A number as the lists show them: "12", "-0,05", "1.000,00", "5,25 %",
-// "€ 1.234"; not a date, a code with letters or a telephone number.
+// "€ 1.234", "-€ 5,00", "25,-"; not a date, a code with letters or leading
+// zeros, or a telephone number that starts with a zero.
 bool readsAsNumber(QStringView text)
 {
-    // "€ 1.234" loses the sign and spaces to "1.234": digits at both ends and no comma, so true;
-    // "5,25 %" becomes "5,25" with one comma, true.
     text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    // The sign stands before the euro sign or behind it, not both.
+    const bool signedInFront = takeSign(text);
     if (text.startsWith(u'€'))
         text = text.mid(1).trimmed();
-    if (text.endsWith(u'%'))
-        text = text.chopped(1).trimmed();
-    if (text.startsWith(u'-') || text.startsWith(u'+'))
-        text = text.mid(1);
-    if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit())
-        return false;
-    // Dots are thousands separators and may repeat; only commas count, as the decimal mark:
-    // "1.000.000,5" passes, "1,2,3" fails.
-    int commas = 0;
-    for (QChar c : text) {
-        if (c == u',' || c == u'.') {
-            commas += c == u',';
-            continue;
-        }
-        if (!c.isDigit())
-            return false;
-    }
-    return commas <= 1;
+    if (!signedInFront)
+        takeSign(text);
+
+    // The last comma or dot is the decimal mark when it occurs once, and the other one then
+    // groups thousands: "1.000,50". A last mark that repeats groups thousands itself: "1.000.000".
+    const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (mark < 0)
+        return onlyDigits(text) && isWholeNumber(text, u'.');
+    const QChar last = text[mark];
+    if (text.count(last) > 1)
+        return isWholeNumber(text, last);
+    const QStringView decimals = text.sliced(mark + 1);
+    return isWholeNumber(text.first(mark), last == u',' ? u'.' : u',') &&
+           (onlyDigits(decimals) || (last == u',' && isDash(decimals)));
 }
 } // namespace
 
@@ -64,22 +112,22 @@
 {
     // Sized to the list's real column count, which can be zero while columns_ is 1.
     numbers_.assign(std::size_t(list_.columnCount()), false);
-    const int rows = std::min(list_.count(), NumberSample);
+    const int rows = std::min(list_.count(), NumberSearch);
     for (int c = 0; c < list_.columnCount(); ++c) {
-        bool any = false;
+        int filled = 0;
         bool all = true;
         // Items are numbered from 1; the loop stops at the first cell that fails, since all is
-        // then false.
-        for (int r = 1; all && r <= rows; ++r) {
-            // A blank cell (some lists write a space for none) says nothing.
+        // then false, or once enough filled cells are read.
+        for (int r = 1; all && filled < NumberSample && r <= rows; ++r) {
+            // A blank cell or a lone dash (lists write a space or a dash for none) says nothing.
             const QStringView text = QStringView(list_.item(r).columnText(c)).trimmed();
-            if (text.isEmpty())
+            if (text.isEmpty() || isDash(text))
                 continue;
-            any = true;
+            ++filled;
             all = readsAsNumber(text);
         }
-        // A column of only blank cells has any false and is not treated as numbers.
-        numbers_[std::size_t(c)] = any && all;
+        // A column of only blank cells and dashes has no filled cell and is not treated as numbers.
+        numbers_[std::size_t(c)] = filled > 0 && all;
     }
 }
 
